The vmk tween tests only look for chosen fragments of what the command prints, and for some path subtypes and the polygon sample they check just the status. A run that skips, repeats or reorders a position can therefore still pass.

Successful runs should be held to the number of positions asked for and, above one step, to the right positions in order. Number, point and matrix listings should show a well-formed value at each position. The hand-written spin file should be checked at all five positions. Existing checks stay, and the command itself does not change.

The tests of successful runs all work the same way today: they run the command, check the status, and then search the captured text for a fragment with `find`. That proves that the fragment occurs somewhere. It says nothing about the rest of the listing, although the job of the command is to print one value for each evenly spaced position.

The list sample shows the gap well. The present checks look for the values at 0.0000, 0.5000, 0.7500 and 1.0000, and nothing asks for 0.2500. If the command printed only those four positions, all four searches would succeed and the test would pass. The same holds if it printed 0.5000 twice, or listed the positions backwards.

The matrix sample is looser still. Its check looks for the row with 100.00000, 50.00000 and 1.00000000 without naming a position, and the comment there says that the row may come from either one. A run that printed a full matrix at 1.0000 and nothing at all under 0.0000 would satisfy it. The three path subtypes `vzmt`, `vzmr` and `vzyx` are checked for status 0 alone, and so is the polygon sample, so empty output would pass in those cases.

One remedy is to add more `find` calls, one for each position that is missing. That closes the gap at 0.2500, but a search cannot notice something extra or something out of order. It would also have to be repeated by hand in each test. I prefer to split the listing into its positions once and compare the whole sequence with the expected one.

Another possibility is to compare the complete output with a fixed text. I decide against it because the heading and some sample values, such as the list value at 0.2500, are not stated by any check that I can rely on. Copying them from a run would only record what the command happens to print. Positions follow from the step count, and the shapes of the values follow from the fragments the tests already accept, so those are safe to demand.

The splitting goes into `StepsOf`, which returns a `Step` for each label of the form p= followed by a number with four decimals. Its `value` is the text up to the next label, and the heading before the first label belongs to no step. I put a word boundary before the p, so that a word such as "step=" in a heading could not be taken for a label. `std::sregex_iterator` suits this, because its prefix is the text between the previous match and the current one.

For the list sample, correct output gives the labels 0.0000, 0.2500, 0.5000, 0.7500 and 1.0000, which equals the expected sequence. If 0.2500 is missing, `PositionsOf` returns four labels, the comparison with five fails, and the message carries the output. A repeated 0.5000 makes six labels and fails too. Under the present checks both faulty outputs pass.

`ExpectListing` adds the shape of the value. A number is two spaces, digits with five decimals and a newline. A point is two such numbers joined by a comma, and a matrix starts on the next line and has three bracketed rows. These are the layouts in the fragments that the tests already search for. For the matrix I also reject a fourth row with a negative lookahead, since otherwise three matching rows would hide an additional one.

I match the shape only from the start of the value, using `match_continuous`, and do not require it to consume all the text. The last step also holds whatever follows the listing, and I do not want to forbid a closing line that no present check mentions. A value that is missing or starts with the wrong layout still fails, which is the error that matters here.

For `vzmt`, `vzmr` and `vzyx` I check the positions and leave the values alone, because nothing next to that loop states what those subtypes print. Four steps are a useful count, since a third has no exact binary form. The labels must read 0.0000, 0.3333, 0.6667 and 1.0000. A 16.16 position is within 1/65536 of the true third, so these four decimals come out the same whether the command truncates or rounds the position.

The single-step polygon run needs separate treatment. With one step there is no interval, and the present comment says only that the count is accepted. I therefore check that exactly one position is listed, without claiming which one it is. That still catches an empty listing and one that adds the end position by mistake.

The step count deserves a test of its own, because the other tests of successful runs use one fixed count for each sample and subtype. I run the spin sample with 2, 3, 9 and 33 steps and require that many labels, the first at 0.0000, the last at 1.0000, and strictly rising in between. The labels all have one digit before the point and four after it, so comparing them as strings gives the numeric order. Even at 33 steps the spacing is 0.03125, well above the printed resolution, so neighbouring labels cannot coincide.

The hand-written spin file lets me check values at every position. Its data are a start of 0 and 2.0 turns, so five steps land on 0, 0.5, 1, 1.5 and 2 turns. Whole turns are the identity and half turns negate both axes, so the two matrices alternate. Today only the first row at 0.2500 is checked; a wrong second row there, or a wrong matrix at 0.7500, goes unnoticed. With the new loop, the step at 0.7500 must start with the rows -1, 0, 0 and 0, -1, 0 and 0, 0, 1. The zeros carry no minus sign, because `TransformMatrix` holds integers.

The existing searches stay in place, since they pin concrete values that a shape does not. The comment at the subtype loop has to change, because it says that only the status is checked, and the opening comment should mention positions. The new helpers and the step-count test need `<regex>` and `<functional>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the code uses them. The command is not touched, so a failure of these tests would point at its listing or at a wrong assumption about it.

@@ -1,10 +1,15 @@
 // vmk tween over the bundled samples and over files written here: the
-// values it prints, and the one-line complaints for what it cannot run.
+// positions and values it prints, and the one-line complaints for what it cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "tests/tweeners/path_test_support.h"
@@ -36,6 +41,50 @@
 
 std::string Sample(const char* name) { return std::string(TWEEN_SAMPLES_DIR) + "/" + name + ".atoms"; }
 
+using Labels = std::vector<std::string>;
+
+// One position of a listing as printed, and the text after it up to the next position.
+struct Step {
+    std::string position;
+    std::string value;
+};
+
+// Splits what the command printed into its positions, in printed order. The heading, which comes
+// before the first position, belongs to none of them.
+std::vector<Step> StepsOf(const std::string& out) {
+    // The word boundary keeps a longer word that ends in p, such as "step=", from counting.
+    static const std::regex label("\\bp=([0-9]+\\.[0-9]{4})");
+    std::vector<Step> steps;
+    for (std::sregex_iterator it(out.begin(), out.end(), label), end; it != end; ++it) {
+        // The text between two labels is the value of the first of them.
+        if (!steps.empty()) steps.back().value = it->prefix().str();
+        steps.push_back({it->str(1), it->suffix().str()});
+    }
+    return steps;
+}
+
+Labels PositionsOf(const std::string& out) {
+    Labels positions;
+    for (const Step& step : StepsOf(out)) positions.push_back(step.position);
+    return positions;
+}
+
+// How a value looks right after its position: a number or a point on the same line, or a matrix
+// of three rows, and no fourth, on the lines below.
+const char kNumberShape[] = "  -?[0-9]+\\.[0-9]{5}\n";
+const char kPointShape[] = "  -?[0-9]+\\.[0-9]{5},-?[0-9]+\\.[0-9]{5}\n";
+const char kMatrixShape[] = "\n(    \\[[^\\]\n]*\\]\n){3}(?!    \\[)";
+
+// Holds a listing to exactly these positions in this order, each with a value of the shape.
+void ExpectListing(const std::string& out, const Labels& positions, const char* shape) {
+    EXPECT_EQ(PositionsOf(out), positions) << out;
+    const std::regex pattern(shape);
+    for (const Step& step : StepsOf(out)) {
+        EXPECT_TRUE(std::regex_search(step.value, pattern, std::regex_constants::match_continuous))
+            << "p=" << step.position << step.value;
+    }
+}
+
 // The container's bytes in a temporary file.
 std::string WriteContainer(const Container& c, const char* name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -56,6 +105,8 @@
     EXPECT_NE(o.out.find("p=0.5000  1.25000\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("p=0.7500  2.00000\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("p=1.0000  3.75000\n"), std::string::npos) << o.out;
+    // The searches above would miss a position left out, repeated or out of order.
+    ExpectListing(o.out, {"0.0000", "0.2500", "0.5000", "0.7500", "1.0000"}, kNumberShape);
 }
 
 TEST(VmkTween, PrintsMatricesAsThreeRows) {
@@ -67,31 +118,54 @@
                          "    [     0.00000     0.00000  1.00000000 ]\n"),
               std::string::npos)
         << o.out;
+    ExpectListing(o.out, {"0.0000", "0.5000", "1.0000"}, kMatrixShape);
     // Two steps are positions 0 and 1. The pattern names no position, so the row may come from
     // either; it is the third row, which holds the offsets 100 and 50.
     const Outcome m = Tween({"-k", "matrix", "-d", Sample("matrix"), "--steps", "2"});
     ASSERT_EQ(m.status, 0) << m.error;
     EXPECT_NE(m.out.find("[   100.00000    50.00000  1.00000000 ]"), std::string::npos) << m.out;
+    ExpectListing(m.out, {"0.0000", "1.0000"}, kMatrixShape);
 }
 
 TEST(VmkTween, PrintsPointsAndGraphValuesOfThePathSample) {
     const Outcome point = Tween({"-k", "path", "--subtype", "vzfp", "-d", Sample("path"), "--steps", "2"});
     ASSERT_EQ(point.status, 0) << point.error;
     EXPECT_NE(point.out.find("p=0.0000  0.00000,0.00000\n"), std::string::npos) << point.out;
+    ExpectListing(point.out, {"0.0000", "1.0000"}, kPointShape);
     // Three steps put the middle one at p = 0.5. There x = 80 gives t = 0.8, and y = 200 x 0.8 x
     // 0.2 = 32.
     const Outcome graph = Tween({"-k", "path", "--subtype", "vzxy", "-d", Sample("path"), "--steps", "3"});
     ASSERT_EQ(graph.status, 0) << graph.error;
     // x = 80 on the arch y = 200 t (1 - t), x = 100 t.
     EXPECT_NE(graph.out.find("p=0.5000  32.00000\n"), std::string::npos) << graph.out;
-    // For these subtypes only the status is checked, not the values printed.
+    ExpectListing(graph.out, {"0.0000", "0.5000", "1.0000"}, kNumberShape);
+    // For these subtypes the status and the positions are checked, not the values printed. Thirds
+    // have no exact binary form, but four decimals hide the difference.
     for (const char* subtype : {"vzmt", "vzmr", "vzyx"}) {
-        EXPECT_EQ(Tween({"-k", "path", "--subtype", subtype, "-d", Sample("path"), "--steps", "4"}).status, 0);
+        const Outcome o = Tween({"-k", "path", "--subtype", subtype, "-d", Sample("path"), "--steps", "4"});
+        EXPECT_EQ(o.status, 0) << subtype << ": " << o.error;
+        EXPECT_EQ(PositionsOf(o.out), (Labels{"0.0000", "0.3333", "0.6667", "1.0000"})) << subtype << "\n" << o.out;
     }
     // One step is the smallest count accepted, although it leaves no interval to divide; 0 is
     // refused as a bad argument in the last test.
     const Outcome polygon = Tween({"-k", "polygon", "-d", Sample("polygon"), "--steps", "1"});
     EXPECT_EQ(polygon.status, 0) << polygon.error;
+    EXPECT_EQ(PositionsOf(polygon.out).size(), 1u) << polygon.out;
+}
+
+TEST(VmkTween, ListsAsManyPositionsAsTheStepsAskFor) {
+    for (const size_t count : {2u, 3u, 9u, 33u}) {
+        const Outcome o = Tween({"-k", "spin", "-d", Sample("spin"), "--steps", std::to_string(count)});
+        ASSERT_EQ(o.status, 0) << count << " steps: " << o.error;
+        const Labels positions = PositionsOf(o.out);
+        ASSERT_EQ(positions.size(), count) << o.out;
+        EXPECT_EQ(positions.front(), "0.0000");
+        EXPECT_EQ(positions.back(), "1.0000");
+        // The labels all have one width, so their order as text is the order of the positions.
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<std::string>()) ==
+                    positions.end())
+            << o.out;
+    }
 }
 
 TEST(VmkTween, TheKindSetsTheTweenersValueTypeWhateverTheFileSays) {
@@ -109,6 +183,19 @@
     ASSERT_EQ(o.status, 0) << o.error;
     EXPECT_NE(o.out.find("spin tween 'spin'"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("p=0.2500\n    [    -1.00000     0.00000  0.00000000 ]"), std::string::npos) << o.out;
+    ExpectListing(o.out, {"0.0000", "0.2500", "0.5000", "0.7500", "1.0000"}, kMatrixShape);
+    // Each step adds half a turn, so whole turns and half turns alternate from the start.
+    const std::string whole = "\n    [     1.00000     0.00000  0.00000000 ]\n"
+                              "    [     0.00000     1.00000  0.00000000 ]\n"
+                              "    [     0.00000     0.00000  1.00000000 ]\n";
+    const std::string half = "\n    [    -1.00000     0.00000  0.00000000 ]\n"
+                             "    [     0.00000    -1.00000  0.00000000 ]\n"
+                             "    [     0.00000     0.00000  1.00000000 ]\n";
+    const std::vector<Step> steps = StepsOf(o.out);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].value.rfind(i % 2 == 0 ? whole : half, 0), 0u)
+            << "p=" << steps[i].position << steps[i].value;
+    }
 }
 
 TEST(VmkTween, SaysWhatItCannotRun) {
